A DiameterRol or DiameterStf list that does not parse, or that holds more than ten diameters, loses entries without any notice, so the section catalogue lacks bars the user configured. The command line should name the setting concerned. The diameters that get loaded should stay the same.

read_diameters has two ways of losing what the user typed. When zv_parse_real_list returns anything but 0, the function returns and the list stays all zeros. When the list parses but has more than RAVEZE_DIAMETERS entries, the copy loop stops at the tenth and the rest are gone. Neither case prints anything, so a typing error in the settings file only shows up later, as a section that cannot be chosen.

report_bad_key already names a key through message 11/99, so I reuse it rather than introduce a text of my own, because user-visible texts belong in the message catalogue. It stands below read_diameters, so it has to move above it, and its comment, which speaks only of the spacing grid, has to become more general. The wording of 11/99 still has to be checked: it should read sensibly for a list as well as for a spacing. I keep loading the first ten entries instead of rejecting an overlong list, since rejecting it would take away diameters that work today.

zv_parse_real_list returns 1 for an empty text and a negative result for a bad character or an expansion that is too long. Only the negative results deserve a notice; an empty value, like a missing key, is a legitimate way to have no list. Commands load the parameters and free them again at their end, so the notice probably returns with each command until the file is corrected, which seems right for a setting that is still wrong.

With DiameterRol set to "8,1O", where a letter O stands in for the zero, the present lines leave ten zeros and say nothing; the new lines leave the same zeros and name DiameterRol. With "5,6,7,8,9,10,12,14,16,20,25", both load the values 5 to 20 and drop 25, but now the key is named. A test should pin down both cases, along with a list of exactly ten entries and an empty value, which must stay silent.

@@ -24,15 +24,24 @@
 // Pi/4, so pi/4 x d x d is the cross-section of one bar of diameter d in mm2.
 constexpr double kQuarterPi = 3.14159265358979323846 / 4.0;
 
+// Names a key whose value cannot be used, or cannot be used in full.
+void report_bad_key(const wchar_t* key) { zv_print_message(11, 99, ZV_T_STRING, key); }
+
 // A diameter list (ten entries at most; the rest stay 0).
 void read_diameters(const wchar_t* ini, const wchar_t* key, double* out) {
   wchar_t text[ZV_INI_VALUE_LEN] = L"";
   if (zv_get_ini(ini, kSection, key, ZV_T_STRING, text) != 0 || !text[0]) return;
   int32_t count = 0;
   double* values = nullptr;
-  if (zv_parse_real_list(text, &count, &values) != 0) return;
-  // Entries past RAVEZE_DIAMETERS are dropped. A missing key, an empty value or a list that does
-  // not parse leaves out as the load cleared it, all zeros.
+  // A missing key, an empty value or a list that does not parse leaves out as the load cleared
+  // it, all zeros. Only the list that does not parse (a negative result) is named.
+  int32_t result = zv_parse_real_list(text, &count, &values);
+  if (result != 0) {
+    if (result < 0) report_bad_key(key);
+    return;
+  }
+  // Entries past RAVEZE_DIAMETERS are dropped; the key is named so that the loss is seen.
+  if (count > RAVEZE_DIAMETERS) report_bad_key(key);
   for (int32_t i = 0; i < count && i < RAVEZE_DIAMETERS; ++i) out[i] = values[i];
   std::free(values);
 }
@@ -44,9 +53,6 @@
 void read_short(const wchar_t* ini, const wchar_t* key, int32_t* out) {
   zv_get_ini(ini, kSection, key, ZV_T_SHORT, out);
 }
-
-// Names a key whose value makes the spacing grid unusable.
-void report_bad_key(const wchar_t* key) { zv_print_message(11, 99, ZV_T_STRING, key); }
 
 // Counts every entry above 0, wherever it sits in the list, because lay skips the non-positive
 // entries one by one in the same way.
